Several native methods of the certificate binding spell out the same steps by hand. The data-signing, key-conversion and subject-alternative-names natives each repeat the sequence that `ResultInto` already contains: run the library call, stop on a failure code, copy the bytes into the out-array. `certificateCreate` and `certificateSignCertificate` also both repeat the subject checks followed by the extension conversion. Please have each of these two sequences written in one place, so that a rule about failures or error codes cannot drift between methods. Java callers must see the same codes, in the same order, and the same results.

`ResultInto` holds a short sequence that matters to every method handing bytes back to Java. It sets up a length and a data pointer, runs the query, returns early on a nonzero code, and otherwise calls `cpybuf`. `certificateSignData`, `certificateConvertKeyFormat` and `certificateEncodeSubjectAltNamesExtension` each contain the same sequence again, with their own variable names such as `sig`, `result` and `encoded`.

The reason for the copies is that `ResultInto` does two jobs: it opens the `Native` frame and it performs the query and copy. The three methods have to take a `ByteArrayInput` or convert alternative names first, and that work belongs inside the frame as well. They therefore open `Native` themselves and have nothing left to call for the second half.

The other repetition is on the input side. `certificateCreate` and `certificateSignCertificate` both reject a null subject with `KRYN_E_BAD_PARAMETER`, construct a `TextInput`, return `KRYN_E_NO_MEMORY` when it is not ok, and then convert the extension list. The distinction between those two codes is explained by a comment in `certificateCreate` only, so someone working on the signing method could easily miss it.

For the results I split `ResultInto` along its two jobs. A new helper, `CopyResult`, does the query, the early return and the copy, and returns a plain `int32_t`. `ResultInto` becomes `Native` around `CopyResult`, with its signature unchanged, so methods that already go through it need no attention. The three hand-written methods keep their own frame and input handling, and end with a call to `CopyResult`.

Calling `ResultInto` from inside the existing lambdas would also compile, but it would nest one `Native` frame in another. `Native` reserves and returns a thread group ID around its body, so nesting would run that bracket twice for one Java call. Converting the inputs outside the frame is no better, because an exception thrown there would no longer be caught before it reaches the VM. Separating the frame from the copy avoids both problems.

For the inputs I let the existing `Extensions` helper take over the subject checks too, under the name `SubjectAndExtensions`. `TextInput` cannot be copied, so the helper cannot simply hand one back. The callers also need the name and the list alive until the library call returns. Both objects therefore stay locals of the calling lambda, and the helper receives the name by const reference and the list through a pointer. A small class owning both would work as well, but it is more machinery than two callers justify.

One detail shifts here: `TextInput` is now constructed before the null test, so it sees a null `subject`. Its contract allows this, because a null string gives a null text, and `ok()` is then true since nothing was given. That is exactly why the helper has to test `subject` itself and cannot rely on `ok()` alone. With a null subject and a non-null extension list, both the present lines and the new ones return `KRYN_E_BAD_PARAMETER` before the list is touched.

The order of checks in `certificateSignCertificate` has to survive as well. The request array's status is still tested first, in the method itself, so a null request together with a null subject still yields the array's code. In both methods the rest follows in the old order inside the helper: null subject, failed conversion, then the extension converter's code. The converter's partial list is still handed to `out` before the code is returned, so a failure in the middle of the list frees what was built.

Argument order is the place where this could go wrong, though not quietly. The query passed to `CopyResult` receives the length pointer first and the data pointer second, while `KRYNT_CertificateSignData` and `KRYNT_CertificateConvertKeyFormat` take the data pointer first. Their lambdas therefore pass the two on in swapped order, whereas the alternative-names encoder takes them as they come. The pointer types differ, so a mix-up would fail to compile. I keep the remark about the two orders and move it next to the `cpybuf` call it concerns.

Take a signing call that succeeds with 256 bytes. Today `sig_len` becomes 256, `rc` is 0, and `cpybuf` receives `sig` and 256. Afterwards `length` inside `CopyResult` becomes 256 and `cpybuf` receives the same pointer and count for the same `signature` array. If the library returns `KRYN_E_BAD_HANDLE` instead, both forms return that code without reaching `cpybuf`, so element 0 keeps whatever it held.

Lifetimes do not change in a way that matters. The lambdas given to `CopyResult` capture by reference, but they run before it returns, while `in` and `owned` are still in scope in the enclosing body. In `certificateConvertKeyFormat`, `MarkSecret` still comes after the status check and before the conversion, so a copy of a clear key is wiped as before. The note that the signature buffer is not freed applies equally to the other results, so it moves into the shared helper.

Tests should pin what Java observes, since nothing there is meant to differ. I would check that a null subject gives `KRYN_E_BAD_PARAMETER` from both certificate methods, and that a null request wins over a null subject in the signing one by also passing an extension object whose accessor throws and confirming that it is not called. For the results, a failing call to each of the three converted methods should leave a marker object in element 0 untouched, and a successful one should replace it with a byte array of the expected length.

@@ -34,8 +34,15 @@
 };
 using ConvertedAltNames = std::unique_ptr<KRYN_ExtAltNames, AltNamesRelease>;
 
-// Converts a Java extension list (null: none); 0 or the converter's code.
-int32_t Extensions(JNIEnv *env, jobject list, ConvertedExtensions *out) {
+// The inputs that creating and signing a certificate share: the required subject, already taken
+// into `name`, and the Java extension list (null: none). 0 or the code of the first that fails.
+int32_t SubjectAndExtensions(JNIEnv *env, jstring subject, const TextInput &name, jobject list,
+                             ConvertedExtensions *out) {
+  // A missing subject gives KRYN_E_BAD_PARAMETER, while KRYN_E_NO_MEMORY is left for a subject that
+  // could not be converted. name.ok() is true for a null string, so it cannot stand in for the
+  // first test.
+  if (subject == nullptr) return KRYN_E_BAD_PARAMETER;
+  if (!name.ok()) return KRYN_E_NO_MEMORY;
   KRYN_ASN1_Extensions *head = nullptr;
   const int32_t rc = krynt::jni::ProcessExtensions(env, list, &head);
   // Ownership is taken before the caller sees the code, so whatever the converter stored is
@@ -44,20 +51,27 @@
   return rc;
 }
 
-// An info or encode result into element 0 of `out`.
+// Runs `query` and copies its result into element 0 of `out`; 0 or the code of the step that
+// failed. For a body that already runs inside Native.
+template <typename Query>
+int32_t CopyResult(JNIEnv *env, jobjectArray out, const Query &query) {
+  // The query fills length first and data second, while cpybuf takes data first; keep the two
+  // orders apart when adding a query.
+  uint32_t length = 0;
+  const unsigned char *data = nullptr;
+  const int32_t rc = query(&length, &data);
+  // A failed query returns before the copy, so `out` keeps its old element.
+  if (rc != 0) return rc;
+  // `data` itself is not freed, since it was handed out by the library.
+  return krynt::jni::cpybuf(env, out, data, length);
+}
+
+// CopyResult as a whole native method, for a query that needs no converted input.
 template <typename Query>
 jint ResultInto(JNIEnv *env, jobjectArray out, Query query) {
   // The query runs inside Native, before this function returns, so the callers' lambdas may
-  // capture their arguments by reference. It fills length first and data second, while cpybuf
-  // takes data first; keep the two orders apart when adding a query.
-  return Native([&] {
-    uint32_t length = 0;
-    const unsigned char *data = nullptr;
-    const int32_t rc = query(&length, &data);
-    // A failed query returns before the copy, so `out` keeps its old element.
-    if (rc != 0) return rc;
-    return krynt::jni::cpybuf(env, out, data, length);
-  });
+  // capture their arguments by reference.
+  return Native([&] { return CopyResult(env, out, query); });
 }
 
 }  // namespace
@@ -85,15 +99,11 @@
 (JNIEnv *env, jclass, jint handle, jint key_algorithm, jint key_bits, jstring subject, jint signature_algorithm,
  jint create_flags, jint not_before, jint not_after, jint reserved, jint key_flags, jobject extension_list) {
   return Native([&] {
-    // Tested ahead of the conversion so that a missing subject gives KRYN_E_BAD_PARAMETER, while
-    // KRYN_E_NO_MEMORY is left for a subject that could not be converted.
-    if (subject == nullptr) return KRYN_E_BAD_PARAMETER;
+    // Both are locals of the lambda because the create call below reads them; they are released
+    // when the lambda ends, on the error return too.
     TextInput name(env, subject);
-    if (!name.ok()) return KRYN_E_NO_MEMORY;
-    // Declared outside the `if` because the create call below reads the list; it is released when
-    // the lambda ends, on the error returns too.
     ConvertedExtensions extensions;
-    if (const int32_t rc = Extensions(env, extension_list, &extensions); rc != 0) return rc;
+    if (const int32_t rc = SubjectAndExtensions(env, subject, name, extension_list, &extensions); rc != 0) return rc;
     // The casts keep the bits of each jint, so a flag word with the top bit set in Java arrives
     // unchanged. The two validity values are passed without a cast.
     return KRYNT_CertificateCreate(static_cast<uint32_t>(handle), static_cast<uint32_t>(key_algorithm),
@@ -112,11 +122,9 @@
     // The request is checked before the subject, so when both are bad the caller gets the array's
     // code and not KRYN_E_BAD_PARAMETER.
     if (in.status() != 0) return in.status();
-    if (subject == nullptr) return KRYN_E_BAD_PARAMETER;
     TextInput name(env, subject);
-    if (!name.ok()) return KRYN_E_NO_MEMORY;
     ConvertedExtensions extensions;
-    if (const int32_t rc = Extensions(env, extension_list, &extensions); rc != 0) return rc;
+    if (const int32_t rc = SubjectAndExtensions(env, subject, name, extension_list, &extensions); rc != 0) return rc;
     // The request bytes, the name and the extension list are all borrowed by this call. Their
     // owners are locals of the lambda and stay alive until it has returned.
     return KRYNT_CertificateSignCertificate(static_cast<uint32_t>(handle), static_cast<uint32_t>(cache),
@@ -130,17 +138,12 @@
   return Native([&] {
     ByteArrayInput in(env, data);
     if (in.status() != 0) return in.status();
-    const unsigned char *sig = nullptr;
-    uint32_t sig_len = 0;
     // Two separate handles go in: `handle` is the certificate context and `cache` the key cache.
     // They are both plain ints in Java, so the compiler cannot catch a swap.
-    const int32_t rc = KRYNT_CertificateSignData(static_cast<uint32_t>(handle), static_cast<uint32_t>(cache),
-                                                 static_cast<uint32_t>(signature_algorithm), in.data(), in.size(),
-                                                 &sig, &sig_len);
-    if (rc != 0) return rc;
-    // The signature is copied into the Java array here; `sig` itself is not freed, since it was
-    // handed out by the library.
-    return krynt::jni::cpybuf(env, signature, sig, sig_len);
+    return CopyResult(env, signature, [&](uint32_t *sig_len, const unsigned char **sig) {
+      return KRYNT_CertificateSignData(static_cast<uint32_t>(handle), static_cast<uint32_t>(cache),
+                                       static_cast<uint32_t>(signature_algorithm), in.data(), in.size(), sig, sig_len);
+    });
   });
 }
 
@@ -172,15 +175,10 @@
     // taken.
     if (in.status() != 0) return in.status();
     in.MarkSecret();  // a clear key: a copy the VM made is wiped
-    const unsigned char *result = nullptr;
-    uint32_t result_len = 0;
-    const int32_t rc = KRYNT_CertificateConvertKeyFormat(static_cast<uint32_t>(handle),
-                                                         static_cast<uint32_t>(from_form),
-                                                         static_cast<uint32_t>(to_form), in.data(), in.size(),
-                                                         &result, &result_len);
-    // On failure the result pointer is not looked at and `out` stays as it was.
-    if (rc != 0) return rc;
-    return krynt::jni::cpybuf(env, out, result, result_len);
+    return CopyResult(env, out, [&](uint32_t *len, const unsigned char **data) {
+      return KRYNT_CertificateConvertKeyFormat(static_cast<uint32_t>(handle), static_cast<uint32_t>(from_form),
+                                               static_cast<uint32_t>(to_form), in.data(), in.size(), data, len);
+    });
   });
 }
 
@@ -223,14 +221,12 @@
     // behind on failure. Returning first would leak it.
     ConvertedAltNames owned(converted);
     if (rc != 0) return rc;
-    uint32_t length = 0;
-    const unsigned char *data = nullptr;
     // A null Java list converts with code 0 to a null record, so owned.get() may be null here. The
     // `flags` argument is separate from the flags held in the record, which come from the list
     // object, or are 1 if a name of length 0 or less ended the conversion.
-    const int32_t encoded = KRYNT_CertificateEncodeSubjectAltNamesExtension(
-        static_cast<uint32_t>(handle), owned.get(), static_cast<uint32_t>(flags), &length, &data);
-    if (encoded != 0) return encoded;
-    return krynt::jni::cpybuf(env, out, data, length);
-  });
-}
+    return CopyResult(env, out, [&](uint32_t *len, const unsigned char **data) {
+      return KRYNT_CertificateEncodeSubjectAltNamesExtension(static_cast<uint32_t>(handle), owned.get(),
+                                                             static_cast<uint32_t>(flags), len, data);
+    });
+  });
+}
